The record tests claim that each result is compared byte for byte and that the print file's column count is checked, but this does not hold everywhere. The test with a foreign model in MMODELO runs only I111 and reads one amount, and the 123 test never looks at MCOL. The type letter, the year and period, and the name split also need checking on whole records of 111, 115 and 123, because a box that shifts in one model breaks every box after it. Please close these gaps, keep the existing checks at least as strict, and make the comments true.

The comment above the constants says that each result is compared byte for byte with the auxiliary block plus an assembled page, and that the column count is checked. That is more than the tests do. AmountsKeepTheirWidthWhateverModelIsInMmodelo takes the record after the auxiliary block, checks that it has 1000 characters, and compares the 17 characters at offset 133. SumsAreExactToTheCent also works on pieces of the record. The 123 test compares the whole file, but it ends without looking at MCOL.

The MMODELO case matters most. Its own comment explains the danger: amounts of 13 characters would shift every field after the first one. That danger is the same for I115 and I123, yet only I111 runs there. Even for I111, the test would not notice a wrong total, result or account box as long as the length and that one amount were right.

There is a second gap in the combinations. The type letter depends on the amount, the account and the print option. The period box holds a quarter or a month, and the name is split in one of two forms. The rule functions behind the letter, the account and the name can be tested alone, but a writer can still pass the wrong option or choose the wrong name form. Only a whole record shows that.

The obvious way to fill the gap is to write out more span lists, as the 115 and 123 tests do. Three models times several cases would repeat the same positions many times, and the one value that a case is about would be lost among them. The cases I want are all simple: one return with figures only in TRADINSUJ, TRADINBAS and TRADINRET and no earlier return. So I describe such a return once, in SingleLineReturn, and let page_of place it at each model's positions.

The three models share the start of the page up to position 108: the tag, a blank, the letter, the identifier, the 80 characters of the name and the six characters of year and period. After that they differ. In the 111 the first line takes positions 109 to 150, followed by eight lines of 42 zeros, so the total starts at 487. The 115 and the 123 start with a count of 15 characters. page_of still goes through assemble, so it checks that the spans follow one another and that they fill 1000 or 500 characters.

I do not want the expected page to be computed by the code under test. page_of therefore calls none of the program's name, letter or account functions. The letter, the split name and whether the account is debited all come from the test case as plain values. The withholding is repeated as total and result because such a return has nothing to add or subtract.

I leave the existing full span lists alone. They cover what page_of deliberately does not, such as regularisations, an earlier return and its number, and they act as a second statement of the layout. Rewriting them on top of the new helper would remove that independence for little gain.

The writers go into a small table, kWriters, with the model, the function and the name form. The form is 30 and 30 for 111 and 115, and 60 and 20 for 123. The fixture gets expect_written, which checks MCOL against the auxiliary block plus the page and then compares the closed file. A test still calls start itself, because the MMODELO case has to start with a model other than the writer's.

The MMODELO test shows the difference well. With TRADINRET at 12.34, no account and MMODELO at "190", it now checks only that the 111 page has 1000 characters and that offset 133 holds "00000000000001234". Afterwards it expects that amount at positions 134, 487 and 521 of the 111, at 141 and 175 of the 115, and at 141, 192 and 226 of the 123. It also expects the letter "I", a blank account and every other character of the page. The two old checks follow from the full comparison, so nothing is loosened.

For the output, I use a return of 190.00 owed by a natural person. On option "6" with an account the letter is "U", and with a blank account it is "I". On "7" and "9" the letter is a blank. The account field holds "ES" and the account whenever one is given, on any of those options. Running this on every model catches a writer that ties the account to the option or ignores the option for the letter.

For the name, the entity CONSTRUCCIONES Y REFORMAS 2000 S.L. is the telling input. Its 31st character is a blank, so in the 111 and the 115 the first 30 characters fill one field and "-S.L." starts the next. In the 123 the same 35 characters stay whole in 60, with 20 blanks after them. A short entity name, a foreigner and a one-word personal name complete the case table.

For the period I use the first and last quarter, January, December and a quarter of another year. MMEMEJER and MPERIODO are changed together, so the test does not settle which of them the year is taken from. The fixture sets both again before each test, so these values do not reach the next one.

SumsAreExactToTheCent stays a test of selected boxes. Comparing its whole page would require the line where the 111 puts TRAESPRET, and that is probably the second line, but no check here fixes it. I add the column count there and in the 123 test, and I word the comment so that it names this one exception. I also avoid returns with a negative total, because no check here settles how a writer shows one.

The main risk is a loop that runs several writers in one test. Each pass calls start, which sets MCOL to 0 and opens the print file again, and the comparison closes it, so no pass should see the bytes of another. A failure has to say which model it belongs to, so both checks print the model. These cases should go on pinning down the whole record and not just the box each one varies.

@@ -1,6 +1,7 @@
 // The electronic records of 111, 115 and 123 written into a print file from a declaration and a
 // declarant held in tables, compared byte for byte with records put together here from the
-// published layout (position, length, content); and the name, account and type-letter rules.
+// published layout (position, length, content), each model with every output, kind of period and
+// form of the name it is tested on; and the name, account and type-letter rules.
 #include "models/withholding/withholding_records.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 
 // The tests fill a declarant row in area 2 and a declaration row in area 3, set the period
 // globals, start a print file and call I111, I115 or I123. Each result is compared byte for byte
-// with the auxiliary block plus a page assembled from position, length and content spans, and the
-// print file's column count is checked. SetUp starts every test on option "6" and model 111; a
+// with the auxiliary block plus a page assembled from position, length and content spans, except in
+// SumsAreExactToTheCent, which reads the boxes it is about; the print file's column count is
+// checked in all of them. SetUp starts every test on option "6" and model 111; a
 // test may restart with another option or model before calling the writer. Separate case tables
 // check the name split, the bank account field and the declaration type letter.
 constexpr int kDeclarationArea = 3;
@@ -43,6 +45,61 @@
 using testing_support::expected_aux;
 using testing_support::Fields;
 using testing_support::Span;
+
+// What a page is expected to show of a return with figures in its first line only (TRADINSUJ,
+// TRADINBAS and TRADINRET) and no earlier return: the withholding is also the total and the result.
+struct SingleLineReturn {
+  std::string letter;
+  std::string nif;
+  std::string name;    // the kNameLength characters, split as the model splits them
+  std::string period;  // year and period, "20221T"
+  std::string count;
+  std::string base;      // digits in cents, as the withholding
+  std::string withheld;
+  bool debited;  // kAccount is written for direct debit
+};
+
+// The page of such a return at the published positions of the model: "111", "115" or "123".
+std::string page_of(const std::string& model, const SingleLineReturn& r) {
+  const std::string account = r.debited ? "ES" + kAccount + blanks(10) : blanks(34);
+  const std::size_t length = model == "111" ? 1000 : 500;
+  std::vector<Span> page = {{1, 11, "<T" + model + "01000>"}, {12, 1, " "}, {13, 1, r.letter}, {14, 9, r.nif},
+                            {23, kNameLength, r.name}, {103, 6, r.period}};
+  std::vector<Span> rest;
+  if (model == "111") {
+    // The first of the nine lines, then eight lines of 42 zeros.
+    rest = {{109, 8, digits(r.count, 8)}, {117, 17, amount(r.base)}, {134, 17, amount(r.withheld)},
+            {151, 336, zeros(336)}, {487, 17, amount(r.withheld)}, {504, 17, amount("0")},
+            {521, 17, amount(r.withheld)}, {538, 15, blanks(15)}, {553, 34, account}, {587, 402, blanks(402)}};
+  } else if (model == "115") {
+    rest = {{109, 15, digits(r.count, 15)}, {124, 17, amount(r.base)}, {141, 17, amount(r.withheld)},
+            {158, 17, amount("0")}, {175, 17, amount(r.withheld)}, {192, 14, blanks(14)},
+            {206, 34, account}, {240, 249, blanks(249)}};
+  } else {
+    rest = {{109, 15, digits(r.count, 15)}, {124, 17, amount(r.base)}, {141, 17, amount(r.withheld)},
+            {158, 34, zeros(34)}, {192, 17, amount(r.withheld)}, {209, 17, amount("0")},
+            {226, 17, amount(r.withheld)}, {243, 14, blanks(14)}, {257, 34, account}, {291, 198, blanks(198)}};
+  }
+  page.insert(page.end(), rest.begin(), rest.end());
+  page.push_back({length - 11, 12, "</T" + model + "01000>"});
+  return assemble(page, length);
+}
+
+// A natural person's name as a record in that form carries it.
+std::string person_name(NameForm form, const std::string& surnames, const std::string& first_name) {
+  if (form == NameForm::Split60x20) return text(surnames, 60) + text(first_name, 20);
+  return text(surnames, 30) + text(first_name, 30) + blanks(20);
+}
+
+// The three writers, each with its model and the form its record splits the name in.
+struct ModelWriter {
+  const char* model;
+  void (*write)();
+  NameForm form;
+};
+const ModelWriter kWriters[] = {{"111", I111, NameForm::Split30x30},
+                                {"115", I115, NameForm::Split30x30},
+                                {"123", I123, NameForm::Split60x20}};
 
 // The declarant in area 2 and the declaration in area 3, each in a table of the edition's
 // structure, and the print file a record is written into, prepared as the direct output does.
@@ -74,6 +131,12 @@
   // Counts every character written to the print file so far; the tests check it equals envelope,
   // auxiliary block and page together.
   static int mcol() { return testing_support::RecordFile::mcol(); }
+  // Closes the print file and compares all of it, auxiliary block and page, with the return.
+  void expect_written(const std::string& model, const SingleLineReturn& expected) {
+    const std::string page = page_of(model, expected);
+    EXPECT_EQ(mcol(), static_cast<int>(kAuxBlockLength + page.size())) << model;
+    EXPECT_EQ(written(), expected_aux() + page) << model;
+  }
 };
 
 TEST_F(WithholdingRecordTest, Quarterly111AfterTheCallersEnvelope) {
@@ -135,6 +198,30 @@
   // 17 envelope characters, 311 auxiliary and 1000 page characters.
   EXPECT_EQ(mcol(), 17 + 311 + 1000);
   EXPECT_EQ(areas().selected(), kDeclarationArea);
+}
+
+// The same return, owed, on each model: the option changes the type letter alone, and the account
+// field follows the account whatever the option.
+TEST_F(WithholdingRecordTest, OnlyTheTypeLetterFollowsTheOption) {
+  const struct {
+    const char* option;
+    std::string account;
+    const char* letter;
+    bool debited;
+  } cases[] = {
+      {"6", kAccount, "U", true}, {"6", blanks(22), "I", false}, {"7", kAccount, " ", true},
+      {"7", blanks(22), " ", false}, {"9", kAccount, " ", true},
+  };
+  declarant("12345678Z", "GARCIA LOPEZ JUAN");
+  for (const ModelWriter& writer : kWriters) {
+    const std::string name = person_name(writer.form, "GARCIA LOPEZ", "JUAN");
+    for (const auto& c : cases) {
+      declaration({{"TRADINSUJ", 2}, {"TRADINBAS", 1000}, {"TRADINRET", 190}, {"BANCO", c.account}});
+      start(c.option, writer.model);
+      writer.write();
+      expect_written(writer.model, {c.letter, "12345678Z", name, "20221T", "2", "100000", "19000", c.debited});
+    }
+  }
 }
 
 // Option "7" is the plain-paper preparation: no envelope is written and the type letter stays
@@ -167,6 +254,37 @@
   // Only the auxiliary block precedes the page here, as no envelope was written.
   EXPECT_EQ(written(), expected_aux() + page);
   EXPECT_EQ(mcol(), 311 + 500);
+}
+
+// The 111 and the 115 split the name in 30 and 30, the 123 in 60 and 20: an entity's name with a
+// blank at the 31st character is divided in the first two and stays whole in the 123.
+TEST_F(WithholdingRecordTest, EachModelSplitsTheNameInItsOwnForm) {
+  const std::string builder = "CONSTRUCCIONES Y REFORMAS 2000 S.L.";
+  const std::string workshop = text("TALLERES PEREZ SL", 60) + blanks(20);
+  const auto narrow = NameForm::Split30x30;
+  const auto wide = NameForm::Split60x20;
+  const struct {
+    const char* nif;
+    std::string name;
+    std::string in_narrow;
+    std::string in_wide;
+  } cases[] = {
+      {"B12345674", builder, "CONSTRUCCIONES Y REFORMAS 2000" + text("-S.L.", 30) + blanks(20),
+       text(builder, 60) + blanks(20)},
+      {"B12345674", "TALLERES PEREZ SL", workshop, workshop},
+      {"X1234567L", "SMITH JOHN", person_name(narrow, "SMITH", "JOHN"), person_name(wide, "SMITH", "JOHN")},
+      {"12345678Z", "MADONNA", person_name(narrow, "", "MADONNA"), person_name(wide, "", "MADONNA")},
+  };
+  declaration({{"TRADINSUJ", 1}, {"TRADINBAS", 200}, {"TRADINRET", 38}, {"BANCO", kAccount}});
+  for (const ModelWriter& writer : kWriters) {
+    for (const auto& c : cases) {
+      declarant(c.nif, c.name);
+      start("6", writer.model);
+      writer.write();
+      const std::string& name = writer.form == wide ? c.in_wide : c.in_narrow;
+      expect_written(writer.model, {"U", c.nif, name, "20221T", "1", "20000", "3800", true});
+    }
+  }
 }
 
 // A Y NIF in the 123 record takes a 60-character surname field and a 20-character forename field.
@@ -206,6 +324,29 @@
                                      {489, 12, "</T12301000>"}},
                                     500);
   EXPECT_EQ(written(), expected_aux() + page);
+  EXPECT_EQ(mcol(), 311 + 500);
+}
+
+// Quarters and months, and another year, in the six characters of year and period of each model.
+TEST_F(WithholdingRecordTest, EveryModelShowsItsYearAndPeriod) {
+  const struct {
+    const char* year;
+    const char* period;
+    const char* expected;
+  } cases[] = {{"22", "221T", "20221T"}, {"22", "224T", "20224T"}, {"22", "2201", "202201"},
+               {"22", "2212", "202212"}, {"23", "231T", "20231T"}};
+  declarant("12345678Z", "PEREZ ANA");
+  declaration({{"TRADINSUJ", 1}, {"TRADINBAS", 200}, {"TRADINRET", 38}, {"BANCO", kAccount}});
+  for (const ModelWriter& writer : kWriters) {
+    const std::string name = person_name(writer.form, "PEREZ", "ANA");
+    for (const auto& c : cases) {
+      start("6", writer.model);
+      rt::globals().set("MMEMEJER", c.year);
+      rt::globals().set("MPERIODO", c.period);
+      writer.write();
+      expect_written(writer.model, {"U", "12345678Z", name, c.expected, "1", "20000", "3800", true});
+    }
+  }
 }
 
 // With no option change the 111 is written on option "6"; a result of exactly zero must give
@@ -216,6 +357,7 @@
   declaration({{"TRADINRET", 0.10}, {"TRAESPRET", 0.20}, {"INGCOMPLE", 0.30}, {"BANCO", kAccount}});
   I111();
   const std::string record = written().substr(kAuxBlockLength);
+  EXPECT_EQ(mcol(), 311 + 1000);
   // Record offsets are zero-based while the layout positions are one-based, so offset 12 is
   // position 13, the type letter.
   EXPECT_EQ(record.substr(12, 1), "N");
@@ -228,14 +370,15 @@
 
 TEST_F(WithholdingRecordTest, AmountsKeepTheirWidthWhateverModelIsInMmodelo) {
   // Amounts of 13 characters would shift every field after the first one.
-  start("6", "190");
   declarant("12345678Z", "PEREZ ANA");
   declaration({{"TRADINRET", 12.34}});
-  I111();
-  const std::string record = written().substr(kAuxBlockLength);
-  EXPECT_EQ(record.size(), 1000u);
-  // Offset 133 is position 134 = 109 + 25, the withholding of the first line.
-  EXPECT_EQ(record.substr(133, 17), amount("1234"));
+  for (const ModelWriter& writer : kWriters) {
+    start("6", "190");
+    writer.write();
+    // Owed without an account: letter "I" and nothing to debit.
+    const std::string name = person_name(writer.form, "PEREZ", "ANA");
+    expect_written(writer.model, {"I", "12345678Z", name, "20221T", "0", "0", "1234", false});
+  }
 }
 
 // Worked cases: persons are split at the last blank into surname and forename, and a single word
